The list tests leave gaps where head and tail handling matters most. The table of edits starts from 1, 2, 3 every time, so no row adds to an empty list or edits a list with a single element. The test that removes elements while walking goes only from head to tail, and it compares its results only in the forward direction, so a wrong previous link would pass. Please cover edits on empty and one-element lists and by position at either end, cover removal while walking from the tail, and check both directions after removals. Keep every existing check.

The table test runs each row's edit on a fresh list and then compares the forward walk, the backward walk and the count with what the row expects. That comparison is strong, but the loop fills the list from the literal {1, 2, 3}, so every edit begins with three elements. In a doubly linked list, the branches most likely to go wrong are the ones where an element has no neighbour on one side or on both. With three elements, an edit begins with no neighbour on either side in no row at all.

The walking test has a different weakness. It fills the list with 0 to 24 and removes the even values, so it takes out both the head, 0, and the tail, 24. Afterwards it checks only Forward(list) against the odd values. Suppose RemoveAt linked the element before the removed one to its successor, but forgot to update the successor's previous link. Forward would still return 1, 3, up to 23, and the present check would accept it. The same applies to the final check for 42, which is made after the list has been emptied and refilled.

For the table, I want each row to be able to choose its starting values. The smallest way is a start member at the end of Row with a default of {1, 2, 3}. Row stays an aggregate, and a row that gives only a name, an edit and an expected result keeps the start it has today. The header that supplies Throws and ThrownCause uses std::optional, so the tests already need C++17, which allows default member initializers in an aggregate. The loop then reads row.start instead of the literal.

I considered a separate test for empty and single-element lists. It would have to repeat the filling loop and the three comparisons, and the two copies could drift apart. Putting start second in Row would read more naturally, but it would mean rewriting every existing row without testing anything more. A trailing member costs a little readability in the new rows, because the start comes after the expected result, so a comment next to the member should say what it holds.

One detail of the initializers matters. A row that ends in an explicit {} for start gets an empty vector, whereas a row that omits start gets 1, 2, 3. These are different cases, and the rows for empty lists depend on the explicit form. For example, adding 9 at the tail with an empty start must give 9 in both directions and a count of 1. Under the present loop the same edit can only ever run on 1, 2, 3, where it gives 1, 2, 3, 9 and never has to set the head.

The single-element rows should remove the element by each available route: RemoveHead, RemoveTail and RemoveAt. Each of them must leave nothing in either direction. A further row empties the list and then adds 8 at the head and 9 at the tail, expecting 8, 9. This catches a head or tail that still refers to the removed node, even if the emptied list looks right at first. Inserting before or after the only element belongs here too, because one end moves while the other must stay where it is.

I also want position-based edits at the ends of the three-element list: InsertBefore at the head position, and RemoveAt at the head and the tail. A null position already means the head or the tail for an insert, as the comment above the table explains, but a real position at the same end probably takes a different branch. An InsertAfter in the middle complements them, since there both neighbours need their links changed.

For the walk, I keep the existing test and add the backward comparison and the count after the evens are gone. The expected backward result is simply the odd values reversed, 23 down to 1, and the count is 12. After the refill, Backward must return 42 just as Forward does. A second test walks from GetTailPosition with GetPrev. It saves the position before GetPrev moves it on, and removes the same even values. Its first step removes the tail, 24, and its last removes the head, 0, after GetPrev has already made the position null. The result has to match that of the forward walk.

All of these expectations follow from behaviour the tests already rely on: GetPrev turns null after the head, and a null position puts an insert at an end. I deliberately leave out what Find or FindIndex return when nothing matches, because that contract would first have to be checked in the list class. No library code needs to change, and since all existing comparisons stay, the tests only become stricter.

@@ -25,13 +25,14 @@
     return values;
 }
 
-// Each row edits a fresh list of 1, 2, 3. Walking both ways and checking the count shows that the
-// next and previous links agree after the edit.
+// Each row edits a fresh list, which holds 1, 2, 3 unless the row gives another start. Walking
+// both ways and checking the count shows that the next and previous links agree after the edit.
 TEST(List, EditsKeepBothDirectionsInStep) {
     struct Row {
         const char* what;
         void (*edit)(CList<int, int>&);
         std::vector<int> expected;
+        std::vector<int> start = {1, 2, 3};  // the values before the edit; {} is an empty list
     };
     // FindIndex is zero-based, so FindIndex(1) is the 2. A null position puts an insert at the
     // head or the tail, and adding the list to itself appends or prepends a copy of its three
@@ -50,10 +51,27 @@
         {"add tail self", [](CList<int, int>& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
         {"add head self", [](CList<int, int>& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
         {"remove all", [](CList<int, int>& l) { l.RemoveAll(); }, {}},
+        // Edits by position at the ends and after the middle.
+        {"insert before head", [](CList<int, int>& l) { l.InsertBefore(l.GetHeadPosition(), 9); }, {9, 1, 2, 3}},
+        {"insert after middle", [](CList<int, int>& l) { l.InsertAfter(l.FindIndex(1), 9); }, {1, 2, 9, 3}},
+        {"remove at head", [](CList<int, int>& l) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}},
+        {"remove at tail", [](CList<int, int>& l) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}},
+        // The only element is head and tail at once.
+        {"remove head of one", [](CList<int, int>& l) { EXPECT_EQ(l.RemoveHead(), 1); }, {}, {1}},
+        {"remove tail of one", [](CList<int, int>& l) { EXPECT_EQ(l.RemoveTail(), 1); }, {}, {1}},
+        {"remove at of one", [](CList<int, int>& l) { l.RemoveAt(l.Find(1)); }, {}, {1}},
+        {"insert before one", [](CList<int, int>& l) { l.InsertBefore(l.GetHeadPosition(), 9); }, {9, 1}, {1}},
+        {"insert after one", [](CList<int, int>& l) { l.InsertAfter(l.GetTailPosition(), 9); }, {1, 9}, {1}},
+        {"refill after one", [](CList<int, int>& l) { l.RemoveHead(); l.AddHead(8); l.AddTail(9); }, {8, 9}, {1}},
+        // The first element of an empty list becomes both head and tail.
+        {"add head to empty", [](CList<int, int>& l) { l.AddHead(9); }, {9}, {}},
+        {"add tail to empty", [](CList<int, int>& l) { l.AddTail(9); }, {9}, {}},
+        {"insert before null in empty", [](CList<int, int>& l) { l.InsertBefore(nullptr, 9); }, {9}, {}},
+        {"insert after null in empty", [](CList<int, int>& l) { l.InsertAfter(nullptr, 9); }, {9}, {}},
     };
     for (const Row& row : rows) {
         CList<int, int> list;
-        for (int v : {1, 2, 3}) list.AddTail(v);
+        for (int v : row.start) list.AddTail(v);
         row.edit(list);
         std::vector<int> reversed(row.expected.rbegin(), row.expected.rend());
         EXPECT_EQ(Forward(list), row.expected) << row.what;
@@ -75,9 +93,28 @@
     for (int v = 1; v < 25; v += 2) odd.push_back(v);
     // Removing the evens from 0 to 24 leaves the twelve odd values 1 to 23.
     EXPECT_EQ(Forward(list), odd);
+    EXPECT_EQ(Backward(list), std::vector<int>(odd.rbegin(), odd.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(odd.size()));
     while (!list.IsEmpty()) list.RemoveHead();
     list.AddTail(42);  // nodes are handed out again after the blocks went back
     EXPECT_EQ(Forward(list), std::vector<int>{42});
+    EXPECT_EQ(Backward(list), std::vector<int>{42});
+}
+
+// The same removals from the tail: the tail, 24, goes first and the head, 0, goes last.
+TEST(List, RemovingTheCurrentElementWhileWalkingBackward) {
+    CList<int, int> list;
+    for (int v = 0; v < 25; ++v) list.AddTail(v);
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        // As above, the position is saved before GetPrev moves it on.
+        POSITION current = pos;
+        if (list.GetPrev(pos) % 2 == 0) list.RemoveAt(current);
+    }
+    std::vector<int> odd;
+    for (int v = 1; v < 25; v += 2) odd.push_back(v);
+    EXPECT_EQ(Forward(list), odd);
+    EXPECT_EQ(Backward(list), std::vector<int>(odd.rbegin(), odd.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(odd.size()));
 }
 
 }  // namespace
